The tests that compare our file input with the PDF library's own stop short of how the library really uses it. Their walks only seek, read, put back and skip line ends, and do so over a short file with windows of at most 4096 bytes. Line reads and word searches should be compared too, also over a file larger than the default window, with words lying across the fill edges. Lines and words should also be checked against their known places. A mismatch should name the step that differs instead of printing both complete answer lists.

A `Step` can be one of seven things: three seeks, a read, an end-of-line skip, a put-back and a rewind. `ParseWalk` turns words into such steps and `Walk` plays them on an input. The test plays the same walk on `GAFileInputSource` and on the library's `FileInputSource` and expects equal answers. That design is sound and I keep it, but its vocabulary stops at the primitive calls.

The library does more with an input than call these primitives one at a time. `InputSource` has `readLine`, `findFirst` and `findLast`, which combine `tell`, `seek`, `read` and the end-of-line search into longer sequences. They depend on the position and the last offset being right after every inner call. A small disagreement that one isolated primitive hides could show up in such a sequence, so it belongs in the comparison.

The second gap is size. The existing loop uses windows of 1, 3, 8 and 4096 bytes. `GAFileInputSource` declares `kFirstFill` as 16 * 1024 and `kDefaultWindow` as 256 * 1024, and its fills double while a run goes on. None of those windows reaches the first fill size, so the comparison says nothing about a first fill ending, a doubled fill or the default window moving.

The third point is the failure report. Today the check is one `EXPECT_EQ` on two whole vectors of strings. That is bearable for short walks, but a step that reads 70000 bytes of noise would put all of them on the terminal, and the reader would still have to work out which step went wrong. Larger walks need a better report before they are useful.

I could write separate tests for `readLine` and the searches and leave the walks alone. I prefer to extend the walks, because the value lies in mixing operations: a search, then a read, then a line from wherever that left the input. So `Step` gets `kLine`, `kFind` and `kFindLast`, plus a `text` member for the word. The member has a default initializer, so the existing two-value step initializers still compile and mean the same.

The order of the enum matters because `ParseWalk` decides by comparison whether a number follows. I put `kLine` directly after `kRead` and make `kLine` the upper bound of the numeric kinds, while the two searches come last and take a word. The word table moves into `StepKinds` so that the failure message can spell a step the way the walk spells it. With the present table, `find endobj` makes `kinds.at` throw `std::out_of_range`. With the new one it becomes a `kFind` step whose `text` is `endobj`.

The library's searches take starting characters and a `Finder` that confirms the match. I pass only the first character of the word and let `WordFinder` read and compare the whole word. Every occurrence of that character then causes a seek and a short read, including the rejected ones, so the input is moved away in the middle of a search and has to return. The finder also leaves the position after the word, which lets `findLast` advance instead of finding the same place again.

Put-back needs care. `Walk` remembers the last character of a `read` step, and the new steps do not update it, so a walk must not put a character back right after a line or a search. I say so in the comment on the vocabulary. The random walk over the large file only puts back after reading one byte well inside the file, so that read always gets a byte.

For the large file I take 700 * 1000 bytes of noise and lay `\r\nendobj\r\n` across six offsets derived from the two constants. For the edge at 16384 the marker begins at 16380, the word begins at 16382, and `dobj` begins at 16384. A first fill of 16 KiB from offset 0 therefore holds only `en`. A `find endobj` step that starts at 0 must answer `found` with the position 16388 on both inputs. A stretch of 100 * 1000 `x` characters, which has no line end, makes the end-of-line search run through several fills.

The windows for that file are 1000, `kFirstFill` and `kDefaultWindow`. I leave the one-byte window to the small file, where it costs little; over 700000 bytes it would probably mean a system call per byte. The random walk jumps to within 32 bytes of an edge and then reads, takes a line, skips a line end, searches or moves relatively. The relative moves stay under or at 10000 bytes, so from the lowest edge they cannot pass the start of the file.

Agreement with the reference is not quite enough, since both inputs share the library's base-class code. I therefore want a test with known results as well. It writes ninety lines with four kinds of line ends and records where each begins. The first line is `0.` and a newline, so the next one begins at 3; the second is `1`, seven `x` and a dot, followed by `\r\n`, so the third begins at 14. Each `readLine` must return the recorded text, leave the last offset at the line's start and the position at the next start.

The same test pins down the edges of the searches. A length equal to the offset of the first `startxref` must not find it, and one byte more must. The last one must be found by `findLast`, and a search that begins one byte after its first character must fail and stop at the end of the file. A line longer than the given limit must come back cut while the position still moves past its line end.

The report comes from `ExpectSameWalk`. It compares the answers step by step with full string equality, so it is as strict as comparing the vectors. At the first difference it stops and prints the step in words, 40 characters around the first differing byte and the tail with the offsets. Later steps usually differ only as a consequence, so showing them would add noise. The strings go through `PrintToString`, which escapes binary bytes.

Finally, the existing test of a growing file already reads the appended `more` directly. I add a `findLast` for that word from the start of the file, because a search crosses the old end in one run. It must end at `size + 4`. I do not add a search after the file shrinks, since whether bytes still held in the window count there is a question I would have to check in the implementation first. No production code changes, and the existing walks remain as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <sstream>
 
 #include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -18,21 +20,40 @@
 
 // One step of a walk over an input; both inputs must answer alike.
 struct Step {
-    enum Kind { kSeekSet, kSeekCur, kSeekEnd, kRead, kEOL, kUnread, kRewind } kind;
-    long long value;  // the offset of a seek, the length of a read
+    // (The kinds up to kLine take a number, those from kFind on a word.)
+    enum Kind { kSeekSet, kSeekCur, kSeekEnd, kRead, kLine, kEOL, kUnread, kRewind, kFind, kFindLast } kind;
+    long long value;        // the offset of a seek, the length of a read, the most a line gives
+    std::string text = {};  // the word of a search
 };
+
+// The words of a walk and the steps they stand for.
+const std::map<std::string, Step::Kind>& StepKinds() {
+    static const std::map<std::string, Step::Kind> kinds = {
+        {"set", Step::kSeekSet}, {"cur", Step::kSeekCur},   {"end", Step::kSeekEnd},  {"read", Step::kRead},
+        {"line", Step::kLine},   {"eol", Step::kEOL},       {"unread", Step::kUnread}, {"rewind", Step::kRewind},
+        {"find", Step::kFind},   {"last", Step::kFindLast}};
+    return kinds;
+}
+
+// A step as a walk spells it.
+std::string StepText(const Step& step) {
+    std::string text;
+    for (const auto& [word, kind] : StepKinds())
+        if (kind == step.kind) text = word;
+    if (step.kind <= Step::kLine) text += " " + std::to_string(step.value);
+    if (step.kind >= Step::kFind) text += " " + step.text;
+    return text;
+}
 
 // A walk written as words (see the walks below); "S" in a number is the size of the file.
 std::vector<Step> ParseWalk(const std::string& words, long long size) {
-    static const std::map<std::string, Step::Kind> kinds = {
-        {"set", Step::kSeekSet}, {"cur", Step::kSeekCur},   {"end", Step::kSeekEnd},  {"read", Step::kRead},
-        {"eol", Step::kEOL},     {"unread", Step::kUnread}, {"rewind", Step::kRewind}};
     std::vector<Step> steps;
     std::istringstream in(words);
     std::string word;
     while (in >> word) {
-        Step step{kinds.at(word), 0};
-        if (step.kind <= Step::kRead) {
+        Step step{StepKinds().at(word), 0};
+        if (step.kind >= Step::kFind) in >> step.text;
+        if (step.kind <= Step::kLine) {
             std::string number;
             in >> number;
             step.value =
@@ -43,8 +64,25 @@
     return steps;
 }
 
-// What an input answers to a walk, step by step: the bytes read, the offsets the EOL
-// search returns, and after each step the position and the offset of the last read.
+// Confirms a match of the library's searches where the whole word stands, and leaves the
+// input just after it. A place that is refused has moved the input all the same.
+class WordFinder : public InputSource::Finder {
+public:
+    WordFinder(InputSource& in, const std::string& word) : fIn(in), fWord(word) {}
+    bool check() override {
+        std::string got(fWord.size(), '\0');
+        got.resize(fIn.read(got.data(), got.size()));
+        return got == fWord;
+    }
+
+private:
+    InputSource& fIn;
+    const std::string fWord;
+};
+
+// What an input answers to a walk, step by step: the bytes and lines read, the offsets the
+// EOL search returns, whether a word was found, and after each step the position and the
+// offset of the last read.
 std::vector<std::string> Walk(InputSource& in, const std::vector<Step>& steps) {
     std::vector<std::string> out;
     char lastRead = 0;
@@ -68,6 +106,9 @@
                     r = "read " + buffer;
                     break;
                 }
+                case Step::kLine:
+                    r = "line " + in.readLine(size_t(s.value));
+                    break;
                 case Step::kEOL:
                     r = "eol " + std::to_string(in.findAndSkipNextEOL());
                     break;
@@ -75,6 +116,17 @@
                     // (The library puts back only the character it has just read.)
                     in.unreadCh(lastRead);
                     break;
+                case Step::kFind:
+                case Step::kFindLast: {
+                    // From the position to the end; the library looks for the word's first
+                    // character, the finder reads the word at each of them.
+                    WordFinder finder(in, s.text);
+                    const std::string first = s.text.substr(0, 1);
+                    const bool found = s.kind == Step::kFind ? in.findFirst(first.c_str(), in.tell(), 0, finder)
+                                                             : in.findLast(first.c_str(), in.tell(), 0, finder);
+                    r = found ? "found" : "not found";
+                    break;
+                }
                 case Step::kRewind:
                     in.rewind();
                     break;
@@ -85,6 +137,31 @@
         out.push_back(r + " at " + std::to_string(in.tell()) + " last " + std::to_string(in.getLastOffset()));
     }
     return out;
+}
+
+// An answer around its byte `at`, and its end (the position and the offset of the last read).
+std::string Excerpt(const std::string& answer, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    const size_t tail = answer.size() > 40 ? answer.size() - 40 : 0;
+    return ::testing::PrintToString(answer.substr(from, 40)) + " ... " + ::testing::PrintToString(answer.substr(tail));
+}
+
+// Takes the walk over the file with our input and with the library's, and names the first
+// step they answer differently (the answers over a large file are too long to print whole).
+void ExpectSameWalk(const std::string& path, const std::vector<Step>& steps, size_t window) {
+    FileInputSource reference(path.c_str());
+    auto ours = GAFileInputSource::Open(path, path, window);
+    ASSERT_TRUE(ours);
+    const std::vector<std::string> got = Walk(*ours, steps);
+    const std::vector<std::string> expected = Walk(reference, steps);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const auto differ = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        const size_t at = size_t(differ.first - got[i].begin());
+        FAIL() << "step " << i << " (" << StepText(steps[i]) << ") answers " << Excerpt(got[i], at)
+               << ", the library's input " << Excerpt(expected[i], at);
+    }
 }
 
 class FileInputSourceTest : public DocioTest {};
@@ -101,7 +178,9 @@
     const std::string path = Path("walk.bin");
     { std::ofstream(path, std::ios::binary) << bytes; }
     const long long size = static_cast<long long>(bytes.size());
-    // Steps: "set N", "cur N", "end N" seek; "read N" reads; "eol", "unread", "rewind".
+    // Steps: "set N", "cur N", "end N" seek; "read N" reads; "line N" reads a line of at most
+    // N characters; "find W" and "last W" search the word from the position on; "eol",
+    // "unread" (only after a "read"), "rewind".
     // "S" stands for the file's size.
     std::vector<std::vector<Step>> walks = {
         // line by line to the end and past it
@@ -113,6 +192,14 @@
         ParseWalk("set 40 read 6 cur 12 read 9 set 2 read 1 unread eol rewind read S", size),
         // a line end as the last byte, a search from inside a run of line ends
         ParseWalk("set 13 eol set 14 eol end -1 eol read 0 read 1", size),
+        // lines: whole, cut, of no length, the last without a line end, at and past the end
+        ParseWalk("line 100 line 100 line 3 line 4 line 0 line 100 end -5 line 100 line 100 set S+20 line 10 "
+                  "rewind line S",
+                  size),
+        // words: one after the other until there is none, the last one, one the file lacks
+        ParseWalk("find endobj read 2 find stream find stream find stream rewind last stream line 9 "
+                  "rewind last 0 rewind find nothing find xref",
+                  size),
     };
     // A random walk over the whole file (seeks before the start are refused by both).
     std::mt19937 random(7);
@@ -131,11 +218,107 @@
     for (size_t window : {size_t(1), size_t(3), size_t(8), size_t(4096)}) {
         for (size_t w = 0; w < walks.size(); ++w) {
             SCOPED_TRACE("window " + std::to_string(window) + ", walk " + std::to_string(w));
-            FileInputSource reference(path.c_str());
-            auto ours = GAFileInputSource::Open(path, path, window);
-            ASSERT_TRUE(ours);
-            EXPECT_EQ(Walk(*ours, walks[w]), Walk(reference, walks[w]));
-        }
+            ExpectSameWalk(path, walks[w], window);
+        }
+    }
+}
+
+// The same over a file larger than the default window: words and line ends lie across the
+// places where the first fill, the fills after it and the whole window end, and a stretch
+// longer than several fills has no line end.
+TEST_F(FileInputSourceTest, AnswersAsTheLibrarysFileInputOverALargeFile) {
+    const size_t fill = GAFileInputSource::kFirstFill;
+    const size_t full = GAFileInputSource::kDefaultWindow;
+    const std::vector<size_t> edges = {fill, 2 * fill, 3 * fill, full, full + fill, 2 * full};
+    uint32_t seed = 21;
+    std::string bytes = NoiseBytes(700 * 1000, seed);
+    for (size_t edge : edges) bytes.replace(edge - 4, 10, "\r\nendobj\r\n");
+    bytes.replace(300 * 1000, 100 * 1000, std::string(100 * 1000, 'x'));
+    const std::string path = Path("large.bin");
+    ASSERT_TRUE(PdfBuilder::WriteFile(path, bytes));
+    const long long size = static_cast<long long>(bytes.size());
+
+    std::vector<std::vector<Step>> walks = {
+        // from word to word, then the last one and the line after it
+        ParseWalk("find endobj find endobj read 3 find endobj rewind last endobj line 80 eol", size),
+        // into the stretch without a line end, through it and back into it
+        ParseWalk("set 299000 eol line 300 set 310000 line 5000 set 310000 eol read 9 cur -100000 read 9", size),
+        // long reads, short steps back, a jump ahead, the whole file at once
+        ParseWalk("read 70000 read 1 unread read 2 cur -60000 read 50000 cur 200000 read 3000 rewind read S read 1",
+                  size),
+    };
+    // A random walk from edge to edge.
+    std::mt19937 random(11);
+    std::vector<Step> wander;
+    for (int i = 0; i < 200; ++i) {
+        const size_t edge = edges[random() % edges.size()];
+        wander.push_back({Step::kSeekSet, (long long)(edge + random() % 64) - 32});
+        const int k = int(random() % 5);
+        if (k == 0) wander.push_back({Step::kRead, (long long)(random() % 40000)});
+        if (k == 1) wander.push_back({Step::kLine, (long long)(random() % 300)});
+        if (k == 2) wander.push_back({Step::kEOL, 0});
+        if (k == 3) wander.push_back({Step::kFind, 0, "endobj"});
+        if (k == 4) {
+            wander.push_back({Step::kSeekCur, (long long)(random() % 20000) - 10000});
+            wander.push_back({Step::kRead, 1});
+            wander.push_back({Step::kUnread, 0});
+            wander.push_back({Step::kRead, 10});
+        }
+    }
+    walks.push_back(wander);
+
+    for (size_t window : {size_t(1000), fill, full}) {
+        for (size_t w = 0; w < walks.size(); ++w) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", walk " + std::to_string(w));
+            ExpectSameWalk(path, walks[w], window);
+        }
+    }
+}
+
+// The library's line reads and searches give the lines and words that were written, at the
+// offsets where they were written.
+TEST_F(FileInputSourceTest, LinesAndWordsAreFoundWhereTheyStand) {
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\r\n"};
+    const std::string word = "startxref";
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<qpdf_offset_t> starts;
+    for (size_t i = 0; i < 90; ++i) {
+        starts.push_back(qpdf_offset_t(bytes.size()));
+        lines.push_back(std::to_string(i) + std::string(i * 7, 'x') + (i % 30 == 29 ? word : "."));
+        bytes += lines.back() + ends[i % ends.size()];
+    }
+    starts.push_back(qpdf_offset_t(bytes.size()));
+    const std::string path = Path("lines.bin");
+    ASSERT_TRUE(PdfBuilder::WriteFile(path, bytes));
+    const size_t first = bytes.find(word);
+    const size_t last = bytes.rfind(word);
+
+    for (size_t window : {size_t(7), size_t(100), size_t(4096), size_t(GAFileInputSource::kDefaultWindow)}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto in = GAFileInputSource::Open(path, path, window);
+        ASSERT_TRUE(in);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(in->readLine(1000), lines[i]) << "line " << i;
+            ASSERT_EQ(in->getLastOffset(), starts[i]) << "line " << i;
+            ASSERT_EQ(in->tell(), starts[i + 1]) << "line " << i;
+        }
+        EXPECT_EQ(in->readLine(1000), "");
+        // A line longer than asked for is cut, and left behind whole.
+        in->seek(starts[50], SEEK_SET);
+        EXPECT_EQ(in->readLine(20), lines[50].substr(0, 20));
+        EXPECT_EQ(in->tell(), starts[51]);
+
+        WordFinder finder(*in, word);
+        ASSERT_TRUE(in->findFirst("s", 0, 0, finder));
+        EXPECT_EQ(in->tell(), qpdf_offset_t(first + word.size()));
+        ASSERT_TRUE(in->findLast("s", 0, 0, finder));
+        EXPECT_EQ(in->tell(), qpdf_offset_t(last + word.size()));
+        // A word that begins at the end of the range is outside it.
+        EXPECT_FALSE(in->findFirst("s", 0, first, finder));
+        EXPECT_TRUE(in->findFirst("s", 0, first + 1, finder));
+        EXPECT_FALSE(in->findFirst("s", qpdf_offset_t(last + 1), 0, finder));
+        EXPECT_EQ(in->tell(), qpdf_offset_t(bytes.size()));
     }
 }
 
@@ -254,6 +437,10 @@
     EXPECT_EQ(std::string(buffer, 4), "more");
     input->seek(0, SEEK_END);
     EXPECT_EQ(input->tell(), size + 4);
+    // A search from the start runs across the old end.
+    WordFinder finder(*input, "more");
+    ASSERT_TRUE(input->findLast("m", 0, 0, finder));
+    EXPECT_EQ(input->tell(), size + 4);
 
     // Shrunk: a read that gets nothing puts the position at the new end.
     std::filesystem::resize_file(path, 10);
